Assigning one media record to another is not safe when memory runs out. If duplicating a codec buffer fails partway through, the destination is left mixed: some fields already describe the source, others still describe the old stream, and a codec buffer that held data is now empty. Code that catches std::bad_alloc cannot trust the record any more. An assignment of CodecSettings, VideoInfo, AudioInfo, SubpicInfo or a whole MediaInfo should either complete or leave the destination exactly as it was, still throwing std::bad_alloc. Successful copies must give the same result as today.

The assignment operators of the record types copy field by field, and somewhere along the way each of them has to duplicate a ByteBuffer. That duplication is the only step that allocates, so it is the only step that can throw. ByteBuffer documents its own behaviour on failure: it throws std::bad_alloc and holds no block afterwards. That is a clear contract for a single buffer, but the records built on top of it inherit a much weaker outcome.

CodecSettings::operator= assigns reservedA, reservedB, params and the two reserved areas first, and buffer last. Its comment says so openly: by the time the throwing step runs, the plain fields already hold the new values. After a failure the object therefore has the source's params next to an empty buffer, and the block it owned before is gone.

The larger records spread the problem. VideoInfo assigns fourcc, the dimensions, the frame rate and the rest before codec, and reservedE after it. AudioInfo and SubpicInfo follow the same pattern with their own fields. MediaInfo assigns video, audio and subpic in turn, and only then noVideo, noAudio, noSubpic, fileFourcc and extras. A failure in the second or third part leaves a record in which one stream is new, one is half new, and the flags still belong to the old file.

A concrete case makes this visible. Suppose the destination MediaInfo has video.width 640, audio.samplerate 44100 and a 3-byte video codec buffer, and the source has width 1920, samplerate 48000, a 40-byte video buffer and a 5-byte audio buffer. If the allocation for the audio buffer fails, the present code leaves width at 1920 with the 40-byte video buffer, samplerate at 48000 with an empty audio buffer, and subpic and noAudio still as they were. Nothing in the record tells a handler which parts to believe.

What I want is that every allocation happens before the destination is touched. The order becomes: duplicate the needed buffers into locals, copy the plain fields, then exchange each local with the destination's buffer. The last two steps are scalar assignments, memcpy, memset and pointer swaps, none of which can fail. With the same input as above, the exception leaves the operator while the destination still has width 640, samplerate 44100 and its 3-byte video buffer.

The local can simply be a ByteBuffer. Its copy constructor is deleted, so I default-construct it and then assign, which goes through the same Assign path that the records use today. That keeps the existing treatment of odd sources, such as a null pointer with a positive length, without restating it. Its destructor calls Release, so if the second or third duplication throws, the earlier duplicates are freed during unwinding. On success, the swap leaves the destination's old block in the local, and the same destructor frees it.

MediaInfo cannot get the guarantee just by calling the three part operators, even once each of those is safe on its own. The video assignment could succeed and the audio assignment could then throw, which is the mixed record again. The plain-field copying therefore has to be callable separately from the buffer duplication. I pull it out into a CopyFields overload for each of CodecSettings, VideoInfo, AudioInfo and SubpicInfo, and mark these noexcept so that the reliance on them is stated in the code. The versions for the three stream records call the CodecSettings version for their codec member, so each field list still exists in one place.

I considered building a complete temporary MediaInfo and swapping it in. The record is 71064 bytes, which is a lot to put on the stack for the sake of three small buffers. It also gets SubpicInfo wrong: reservedArea is deliberately left as it was in the destination, and a wholesale swap would replace it with whatever the temporary holds. Staging only the buffers avoids both problems.

Making ByteBuffer itself keep its old block on failure is the other obvious candidate. It would contradict the documented behaviour of that type, and it would still not help MediaInfo, because three independently safe buffers do not make one safe record. The muxer also calls Assign directly for its own copy of a buffer, and the unit tests exercise Assign and Resize directly, so I prefer to leave those operations alone.

The copy rules that look odd have to survive the move. AudioInfo and SubpicInfo clear language in the destination instead of copying it, and SubpicInfo leaves reservedArea untouched. Both rules go into CopyFields with their comments. Since the clearing now happens after the duplication, a failed assignment keeps the destination's language too, which it does not do at present.

Self-assignment keeps its early return in all five operators. Without it the result would still be correct for the buffers, because the duplicate is independent of the destination, but AudioInfo and SubpicInfo would wipe their own language. Empty source buffers need no special handling: the local stays empty, the swap gives the destination a null pointer and length 0, and the old block is released with the local.

There is one cost. The destination's old blocks now stay alive until the operator returns, whereas today each one is released before its replacement is allocated. Peak memory therefore rises by the size of the old codec buffers while the copy runs. These probably hold codec configuration data and are small, and keeping the old contents on failure requires holding them in any case. The pointers in extras and errorHandle are still copied as plain values after the parts, so sharing does not change.

For a successful copy, the final state matches the present one. If a CodecSettings with reservedA 7 and a 3-byte buffer receives one with reservedA 9 and a 5-byte buffer, both versions end with 9 and a separate 5-byte block. Only the failing case differs: today it ends with reservedA 9 and length 0, and with the new order it ends with 7 and the original 3 bytes.

A test of the guarantee needs a way to make malloc fail on a chosen call. With that in place, it should fail the first, second and third allocation of a MediaInfo assignment in turn, and check each time that std::bad_alloc arrives and that the fields, languages, flags and buffer contents of the destination are unchanged. Single assignments of the four smaller records deserve the same check. Alongside these, an ordinary copy should still yield separately owned blocks, a cleared language and an untouched reservedArea.

@@ -3,12 +3,16 @@
  * copies its video, audio and subpicture parts, and each part's CodecSettings duplicates its
  * ByteBuffer, so those blocks are owned separately. The pointers in the file-level extras and the
  * error handle are copied as plain values and stay shared.
+ *
+ * Assigning a record is all or nothing: if a codec buffer cannot be duplicated, std::bad_alloc is
+ * thrown and the destination keeps everything it had.
  */
 #include "interface/media_info.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 void ByteBuffer::Release() {
     if (data != nullptr) {
@@ -42,16 +46,30 @@
     std::memset(reservedArea2, 0, sizeof reservedArea2);
 }
 
-// The buffer comes last as the one step that can throw; by then the plain fields already hold the
-// new values.
+// Exchanges the blocks of two buffers. Nothing is allocated, so this cannot fail.
+static void SwapBuffers(ByteBuffer& a, ByteBuffer& b) noexcept {
+    std::swap(a.data, b.data);
+    std::swap(a.length, b.length);
+}
+
+// The CopyFields overloads apply a record's copy rules to everything but its codec buffer. They
+// cannot throw; an assignment calls them once every buffer it needs has been duplicated.
+static void CopyFields(CodecSettings& to, const CodecSettings& from) noexcept {
+    to.reservedA = from.reservedA;
+    to.reservedB = from.reservedB;
+    std::memcpy(to.params, from.params, sizeof to.params);
+    std::memcpy(to.reservedArea1, from.reservedArea1, sizeof to.reservedArea1);
+    std::memcpy(to.reservedArea2, from.reservedArea2, sizeof to.reservedArea2);
+}
+
+// The duplicate comes first as the one step that can throw; until it exists, nothing here has
+// changed. After the swap it holds the old block and frees it on return.
 CodecSettings& CodecSettings::operator=(const CodecSettings& other) {
     if (this == &other) return *this;
-    reservedA = other.reservedA;
-    reservedB = other.reservedB;
-    std::memcpy(params, other.params, sizeof params);
-    std::memcpy(reservedArea1, other.reservedArea1, sizeof reservedArea1);
-    std::memcpy(reservedArea2, other.reservedArea2, sizeof reservedArea2);
-    buffer = other.buffer;
+    ByteBuffer duplicate;
+    duplicate = other.buffer;
+    CopyFields(*this, other);
+    SwapBuffers(buffer, duplicate);
     return *this;
 }
 
@@ -79,20 +97,27 @@
       rotation(0),
       reservedE(0) {}
 
+static void CopyFields(VideoInfo& to, const VideoInfo& from) noexcept {
+    to.fourcc = from.fourcc;
+    to.width = from.width;
+    to.height = from.height;
+    to.framerate = from.framerate;
+    to.reservedA = from.reservedA;
+    to.bitrate = from.bitrate;
+    to.reservedB = from.reservedB;
+    to.reservedC = from.reservedC;
+    to.reservedD = from.reservedD;
+    to.rotation = from.rotation;
+    CopyFields(to.codec, from.codec);
+    to.reservedE = from.reservedE;
+}
+
 VideoInfo& VideoInfo::operator=(const VideoInfo& other) {
     if (this == &other) return *this;
-    fourcc = other.fourcc;
-    width = other.width;
-    height = other.height;
-    framerate = other.framerate;
-    reservedA = other.reservedA;
-    bitrate = other.bitrate;
-    reservedB = other.reservedB;
-    reservedC = other.reservedC;
-    reservedD = other.reservedD;
-    rotation = other.rotation;
-    codec = other.codec;
-    reservedE = other.reservedE;
+    ByteBuffer duplicate;
+    duplicate = other.codec.buffer;
+    CopyFields(*this, other);
+    SwapBuffers(codec.buffer, duplicate);
     return *this;
 }
 
@@ -107,35 +132,49 @@
       language{},
       reservedC(0) {}
 
+static void CopyFields(AudioInfo& to, const AudioInfo& from) noexcept {
+    to.fourcc = from.fourcc;
+    to.samplerate = from.samplerate;
+    to.channels = from.channels;
+    to.bitrate = from.bitrate;
+    to.reservedA = from.reservedA;
+    to.reservedB = from.reservedB;
+    to.bitsPerSample = from.bitsPerSample;
+    // The language is only ever logged from the host's own record; copies carry none.
+    std::memset(to.language, 0, sizeof to.language);
+    CopyFields(to.codec, from.codec);
+    to.reservedC = from.reservedC;
+}
+
 AudioInfo& AudioInfo::operator=(const AudioInfo& other) {
     if (this == &other) return *this;
-    fourcc = other.fourcc;
-    samplerate = other.samplerate;
-    channels = other.channels;
-    bitrate = other.bitrate;
-    reservedA = other.reservedA;
-    reservedB = other.reservedB;
-    bitsPerSample = other.bitsPerSample;
-    // The language is only ever logged from the host's own record; copies carry none.
-    std::memset(language, 0, sizeof language);
-    codec = other.codec;
-    reservedC = other.reservedC;
+    ByteBuffer duplicate;
+    duplicate = other.codec.buffer;
+    CopyFields(*this, other);
+    SwapBuffers(codec.buffer, duplicate);
     return *this;
 }
 
 SubpicInfo::SubpicInfo()
     : fourcc(0), reservedA(0), reservedB(0), reservedC(0), language{}, reservedD(0) {}
 
+static void CopyFields(SubpicInfo& to, const SubpicInfo& from) noexcept {
+    to.fourcc = from.fourcc;
+    to.reservedA = from.reservedA;
+    to.reservedB = from.reservedB;
+    to.reservedC = from.reservedC;
+    std::memset(to.language, 0, sizeof to.language);
+    // reservedArea stays as it was: nothing reads it from a copy.
+    CopyFields(to.codec, from.codec);
+    to.reservedD = from.reservedD;
+}
+
 SubpicInfo& SubpicInfo::operator=(const SubpicInfo& other) {
     if (this == &other) return *this;
-    fourcc = other.fourcc;
-    reservedA = other.reservedA;
-    reservedB = other.reservedB;
-    reservedC = other.reservedC;
-    std::memset(language, 0, sizeof language);
-    // reservedArea stays as it was: nothing reads it from a copy.
-    codec = other.codec;
-    reservedD = other.reservedD;
+    ByteBuffer duplicate;
+    duplicate = other.codec.buffer;
+    CopyFields(*this, other);
+    SwapBuffers(codec.buffer, duplicate);
     return *this;
 }
 
@@ -152,11 +191,23 @@
     *this = other;
 }
 
+// Assigning the parts one by one could fail after the first had changed, so all three buffers are
+// duplicated before any part is touched.
 MediaInfo& MediaInfo::operator=(const MediaInfo& other) {
     if (this == &other) return *this;
-    video = other.video;
-    audio = other.audio;
-    subpic = other.subpic;
+    ByteBuffer videoBuffer;
+    ByteBuffer audioBuffer;
+    ByteBuffer subpicBuffer;
+    videoBuffer = other.video.codec.buffer;
+    audioBuffer = other.audio.codec.buffer;
+    subpicBuffer = other.subpic.codec.buffer;
+    // Nothing from here on can throw.
+    CopyFields(video, other.video);
+    CopyFields(audio, other.audio);
+    CopyFields(subpic, other.subpic);
+    SwapBuffers(video.codec.buffer, videoBuffer);
+    SwapBuffers(audio.codec.buffer, audioBuffer);
+    SwapBuffers(subpic.codec.buffer, subpicBuffer);
     noVideo = other.noVideo;
     noAudio = other.noAudio;
     noSubpic = other.noSubpic;
